WindowManagerProbe asks the X server about windows that may not exist at that moment: a check window left behind by a dead window manager, or a component's window that is destroyed during a query. The resulting X error goes to the process-wide handler, and Xlib's default handler ends the whole test program. Such a window should count as an ordinary answer: an empty manager name, a default Client, or a resize request with no effect. A window lost halfway through a query should give the same answers, not "(unnamed)" or partial bounds. Other X errors must still reach the existing handler.

The probe works on its own Xlib connection and sends requests that name windows it does not own. The check window belongs to the window manager, and the component's window is created and destroyed on another connection. Nothing therefore guarantees that a window ID is still valid when the server processes the probe's request. When it is not valid, the server answers with an error, normally BadWindow.

Xlib does not deliver that error as a return value alone. It first calls the error handler, of which there is one for the whole process, and the default handler prints a message and exits. The return value that the probe tests is only reached if some other handler is installed and returns. Whether the toolkit installs such a handler in the test program is something I would still have to check, and the probe should not depend on it either way.

The clearest case is in windowManagerName. The comment there says that an ID left on the root may be stale, and the code compares the check window's own property with the root's value to detect this. However, a manager that was killed usually leaves an ID whose window is destroyed as well. The second longProperty call then names a missing window, so the very case that the comparison is meant to handle raises an X error.

Suppose the root's _NET_SUPPORTING_WM_CHECK holds 0x400001 and that window no longer exists. Under the present code the first longProperty call returns 0x400001, and the second one triggers BadWindow. With Xlib's default handler the program ends at that point. With the new code the error is recorded, the second call returns nullopt, nullopt differs from 0x400001, and the caller gets an empty string.

client has the same weakness. Its comment says that a return of 0 from XGetWindowAttributes leads to a default Client, but the error handler runs before that 0 comes back. The translation to root coordinates and the WM_STATE read follow as separate requests, so the window can also disappear between any two of them.

That second possibility matters even when the installed handler returns. Take a window of 360 by 240 that is destroyed just after XGetWindowAttributes succeeds. XTranslateCoordinates then fails and leaves rootX and rootY at 0, so the present code reports bounds of { 0, 0, 360, 240 } with managed false. This looks like a real window in the top left corner that the manager has not framed yet. The new code returns a default Client with empty bounds instead.

I want a small scoped object that installs a handler, records errors about missing windows and restores the previous handler in its destructor. I considered catching every error for the duration of a query, which is simpler, but it would hide genuine mistakes such as BadValue or BadAtom. The trap therefore accepts only BadWindow and BadDrawable, and only on the probe's own display. BadDrawable belongs in the set because XGetWindowAttributes also sends a geometry request, and that request reports a missing window under this code. Everything else is passed to the handler that was installed before.

The alternative of installing one permanent handler in the Connection constructor is less attractive. The handler is global, so a permanent one would replace the toolkit's handler for the life of the probe, and it could itself be replaced by any later XSetErrorHandler call. A scope as short as one probe call avoids both problems. No message loop runs inside such a scope, because waitUntilManaged pumps between calls to client, so the traps do not nest. A jassert documents that assumption.

The trap belongs in the three public operations and not inside longProperty. One trap per operation lets the operation ask at the end whether any of its requests met a missing window, which is exactly what client needs for a consistent answer. It also avoids replacing the handler for each property. The cost is that longProperty relies on its caller to hold a trap, so its comment has to say so.

windowManagerName needs one more check before it returns the name. The string starts as "(unnamed)" for a manager whose check window has no UTF-8 name. If the check window disappears between its self-reference and the _NET_WM_NAME read, that default would survive and report a running manager that has just gone. With the trap's check the result is an empty string, while a check window that exists without a name still gives "(unnamed)".

requestSize behaves differently because XResizeWindow has no reply. XFlush only sends the request, so an error about it comes back later, when some subsequent call reads from the connection. If the trap ended right after the flush, that error would reach the old handler or be recorded against an unrelated query. The destructor therefore calls XSync, which sends the buffer and waits until the server has processed the request. This makes the explicit XFlush redundant.

The visible effect of this is that requestSize now takes one round trip to the server. It does not wait for the window manager: a redirected resize is forwarded to the manager as an event, and the server's answer to XSync does not depend on what the manager does with it. The existing tests follow their resize requests with pumpUntil on the client's bounds, and that remains necessary. An unrelated error, for example BadValue for a width of 0, still reaches the previous handler, but it now does so inside requestSize and not during a later call.

For windows that exist the trap records nothing, so the checks on it are false and the same values are returned as today. waitUntilManaged needs no new logic either: a missing window gives viewable false and managed false, so the loop keeps polling until the window passes or the timeout expires. This also helps if a native window has been created on the component's connection but has not reached the server when the first poll runs. The public declarations stay as they are, since the trap is local to the implementation.

A test could pin this down by writing the ID of a destroyed window into the root's _NET_SUPPORTING_WM_CHECK on a server without a manager, and expecting an empty windowManagerName. Another could install its own counting error handler, call the probe, and check both that the count stays at 0 and that the same handler is still installed afterwards. The race inside client is hard to provoke on demand, so I would rely on the final check being simple enough to read. A request with width 0 would show that unrelated errors are still passed on.

@@ -4,7 +4,9 @@
  * window, the window's root-relative geometry, its map state and its WM_STATE. requestSize sends a
  * plain XResizeWindow on that connection. Connection owns the Display and closes it with the
  * probe. When the connection failed, the queries return an empty name or a default Client and
- * requestSize does nothing. waitUntilManaged polls client() while the message loop runs.
+ * requestSize does nothing. The same holds when the server does not have the window in question:
+ * MissingWindowTrap keeps that error away from the process's X error handler. waitUntilManaged
+ * polls client() while the message loop runs.
  */
 #include "support/WindowManagerProbe.h"
 
@@ -16,6 +18,63 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The windows the probe asks about belong to other connections and can be destroyed at any time.
+// Xlib reports a request on such a window to the one error handler of the process, and its default
+// handler ends the program. While a trap lives, these errors are only recorded if they come from
+// the given display; all other errors go on to the handler that was installed before.
+// Traps do not nest.
+class MissingWindowTrap
+{
+public:
+    explicit MissingWindowTrap (Display* d) : display (d)
+    {
+        jassert (active == nullptr);
+
+        // Set first, because handleError finds the trap through it.
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~MissingWindowTrap()
+    {
+        // A request without a reply reports its error later, so the server has to finish with
+        // everything sent so far before the previous handler comes back.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    // True once a request that waits for its reply has met a window the server does not have.
+    bool windowIsMissing() const { return missing; }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+        if (source == active->display
+            && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        {
+            active->missing = true;
+            return 0;
+        }
+
+        return active->previousHandler (source, error);
+    }
+
+    static inline MissingWindowTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    bool missing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MissingWindowTrap)
+};
+
+} // namespace
 
 struct WindowManagerProbe::Connection
 {
@@ -24,7 +83,8 @@
     Connection() : display (XOpenDisplay (nullptr)) {}
     ~Connection() { if (display != nullptr) XCloseDisplay (display); }
 
-    // A 32-bit property's first item, as a long; nullopt when it is not set.
+    // A 32-bit property's first item, as a long; nullopt when it is not set or the window is
+    // missing. The caller holds a MissingWindowTrap for the latter.
     std::optional<long> longProperty (Window w, const char* name, Atom type)
     {
         Atom actualType = 0;
@@ -60,6 +120,8 @@
     if (! isConnected())
         return {};
 
+    MissingWindowTrap trap (x->display);
+
     // The root window's _NET_SUPPORTING_WM_CHECK holds the ID of the manager's check window.
     const auto check = x->longProperty (DefaultRootWindow (x->display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
 
@@ -70,7 +132,8 @@
     const auto w = (Window) *check;
 
     // If the check window does not name itself, the ID left on the root is stale, so no manager
-    // counts as running; an absent property gives nullopt, which compares unequal.
+    // counts as running; an absent property and a destroyed check window both give nullopt, which
+    // compares unequal.
     if (x->longProperty (w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
         return {};
 
@@ -78,8 +141,8 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // Stays "(unnamed)" when the check window has no UTF-8 _NET_WM_NAME, so a running manager
-    // never gives an empty string.
+    // Stays "(unnamed)" when the check window exists but has no UTF-8 _NET_WM_NAME, so a running
+    // manager never gives an empty string.
     juce::String name ("(unnamed)");
 
     // The length is counted in 32-bit units, so at most 256 bytes of the name are read and a
@@ -93,6 +156,10 @@
     if (data != nullptr)
         XFree (data);
 
+    // The manager went away after its check window had named itself, so none is running now.
+    if (trap.windowIsMissing())
+        return {};
+
     return name;
 }
 
@@ -105,16 +172,19 @@
         return c;
 
     const auto w = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    MissingWindowTrap trap (x->display);
     XWindowAttributes attributes {};
 
-    // A return of 0 means the window could not be queried, and the default Client is returned.
+    // A return of 0 means the window could not be queried, usually because the server does not
+    // have it, and the default Client is returned.
     if (XGetWindowAttributes (x->display, w, &attributes) == 0)
         return c;
 
     int rootX = 0, rootY = 0;
     Window child = 0;
     // The attributes' x and y are relative to the parent, which is the manager's frame once it has
-    // reparented the window, so the origin is translated to root coordinates.
+    // reparented the window, so the origin is translated to root coordinates. If the window is
+    // gone by now, both stay 0, and the check of the trap below discards them.
     XTranslateCoordinates (x->display, w, DefaultRootWindow (x->display), 0, 0, &rootX, &rootY, &child);
 
     c.bounds = { rootX, rootY, attributes.width, attributes.height };
@@ -124,6 +194,11 @@
     // The WM_STATE property's type is the WM_STATE atom itself; Iconic, Withdrawn or a missing
     // property all give false.
     c.managed = x->longProperty (w, "WM_STATE", wmState) == NormalState;
+
+    // Destroyed between two of the requests: what was read before describes no window any more.
+    if (trap.windowIsMissing())
+        return {};
+
     return c;
 }
 
@@ -131,18 +206,19 @@
 {
     if (auto* peer = window.getPeer(); peer != nullptr && isConnected())
     {
+        // The trap's destructor syncs the connection: that sends the request, which would
+        // otherwise wait in Xlib's output buffer, and collects its error here and not in the
+        // next query.
+        MissingWindowTrap trap (x->display);
         XResizeWindow (x->display, (Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
                        (unsigned int) width, (unsigned int) height);
-        // The request would otherwise wait in Xlib's output buffer, because nothing else on this
-        // connection makes Xlib flush it.
-        XFlush (x->display);
     }
 }
 
 bool waitUntilManaged (WindowManagerProbe& probe, juce::Component& window, int timeoutMs)
 {
     // Pumping lets the component's own connection handle its events; a window that is mapped but
-    // not yet framed does not pass.
+    // not yet framed does not pass, and neither does one that the server does not have.
     return pumpUntil ([&]
     {
         const auto c = probe.client (window);
